The viewer figures of the bench can claim more than was measured. When the next picture is still not prepared after the 20-second wait, the step is timed anyway and listed as prepared. A step or send that does not bring up the next picture is timed like any other, and so is a full decode that yields no picture. The unprepared list also covers other pictures than the two lists beside it. Such a step should give no time, end its list and be told under the existing `message` key. The three step lists should cover the same pictures in the same order.

`childViewer` prints three lists that are meant to be read side by side: `step_prepared_ms`, `step_unprepared_ms` and `step_full_ms`. `childViewerSend` prints a fourth, `send_ms`. All of them are built the same way: a `QElapsedTimer` is started, something is done, and the time is appended to a `QStringList`. Nothing checks that the something really happened, so a step that went wrong contributes a number that looks like every other number.

The clearest case is the wait before a prepared step. The loop runs while `isPrepared(next, area)` is false and fewer than 20000 ms have passed, and the code after it does not distinguish the two ways of leaving. If the time runs out, the `Next` command is timed with nothing prepared, and the result goes into `step_prepared_ms`. The send loop has the same wait and the same flaw. A regression in the prefetch would therefore show up as slow prepared steps, with nothing to say that the premise of the figure was broken.

The second case is a step that does not move the viewer. `childViewerSend` delivers a press of `Qt::Key_1`, runs one event pass and records the time. The viewer keeps a refused picture on screen, so a refused send leaves `position()` where it was. The next picture is then probably still prepared, the wait ends at once, and the loop goes on timing refusals as sends. The only guard is `v == shownViewer(f)` in the loop condition, which ends the list early and silently when the viewer has closed.

The third case is the whole decode. If `reader.read()` returns a null image, the pixmap is null, the draw paints nothing, and the short time is appended to `step_full_ms`. That flatters the path the viewer is being compared with.

The fourth problem is the choice of pictures. Take a folder of 14 pictures and the default of 12 steps, so `steps` is `min(12, 13)`, which is 12. The forward loop shows entries 1 to 12. The unprepared loop then uses `Previous` and shows entries 11 down to 0. The full loop decodes entries 1 to 12. The middle list thus includes entry 0, omits entry 12 and runs in the opposite order, although the comment in the full loop says that all three lists measure the same files. With pictures of mixed sizes, the values at one index belong to different pictures.

I fix the last point by returning to the first entry, untimed, with `Command::First`, and then stepping forward again with the prefetch emptied before each step. For the folder of 14, all three lists then hold entries 1 to 12 in that order. The alternative is to shift the full loop to entries 0 to 11, but the prepared list would still disagree, because a forward step from the first entry can never show entry 0.

For the failures I want one place that decides whether a time counts. `StepTimes::take` receives the step, a check and a description of the problem. It reads the clock immediately after the step and runs the check only afterwards, so the check costs the figure nothing. When the check fails, the time is dropped and the problem is told. `printSteps` runs a series, stops at the first step that answers false, prints the list and returns how many times it holds.

Telling the parent needs no new convention. The watchdog already writes an unexpected message box to stderr and prints its text under `message`, and the parent probably marks the run as failed on that key. I move those two lines into `tellMessage`, which takes the kind of problem as an argument. The watchdog passes "unexpected message", so its stderr line and its `message` value stay what they are, and the new failures go through the same function. Putting -1 into a comma-separated list is the other option, but it would distort any median taken over the list.

The check on a step compares paths rather than indexes. Before the step I take `filePath(position() + 1)`, and afterwards I require that the viewer is still the one shown and that `filePath(position())` is that same path. For a refused send from entry 3, `position()` stays 3, the path is still that of entry 3 and not of entry 4, and the time is dropped. A successful send shows entry 4 and counts. The folder keeps a sent entry's place in the list, so an index would also do, but the path states directly which picture is meant.

A series ends at its first failure instead of carrying on. After a prefetch that never delivers, twelve steps would wait 20 seconds each, four minutes in all, for figures that are already worthless. The number of prepared steps taken limits the other two series, so they cover no picture that the prepared list lacks. If the third prepared step times out, `step_prepared_ms` holds two values, and the other lists hold at most two as well. If the first one times out, all three lines are printed with an empty value, which is also what a folder with a single picture gives at present.

The viewer steps themselves go into a small class, `ViewerSteps`, which holds the main window, the folder, the viewer and the picture area. Both children need the same wait and the same check, and the two copies of the wait already differ slightly. `childViewer` joins `settings.sourceFolder` with the entry name, while `childViewerSend` calls `b.folder.filePath`. I use `filePath` for both. The two should give the same string, but that still has to be checked, because the prefetch is asked by path and a mismatch would now end the list with a message.

A closed viewer needs some care, since it deletes itself. `shows` compares the pointer with `shownViewer` before it reads `position()`. `backToFirst` issues its command only while the viewer is open, and the final `close()` gets the same condition. Without that, a viewer that closed during a failed step could be used after its deletion.

The timed spans stay almost the same. The viewer steps still cover the command or the key press plus one event pass. In the whole decode, the `QImageReader` now goes out of scope inside the span, which adds the closing of the file. The pixmap is declared outside, so freeing it is still not counted. The `screen` image is still created once for the whole series.

The keys, their order, the three-decimal format and the return value 2 for a viewer that does not open all remain. A healthy run should print twelve values per list for the folder of 14 and no `message` line. Beyond that, I would pin down two cases: a target that refuses the file should give a `message` and an empty `send_ms`, and a file in the series that cannot be decoded should end `step_full_ms` just before it.

@@ -5,7 +5,9 @@
  * move mode, and opens --folder in the folder list. The child then times a run of user actions
  * against the window's controls, which control<T> finds by object name. childFull and childBare
  * work on the JPEG files of --folder with no window. Times are wall-clock from QElapsedTimer; some
- * figures add process CPU time from getrusage and peak resident memory from /proc.
+ * figures add process CPU time from getrusage and peak resident memory from /proc. The viewer
+ * children keep the time of a step only when it did what its key says; the first one that did not
+ * is told as a message and ends its list.
  */
 #include "bench_children.h"
 #include "app/FolderPage.h"
@@ -95,6 +97,14 @@
     // as n/a.
     void out(const char* key, double value) { std::printf("%s=%.3f\n", key, value); }
 
+    // Tells of something that spoils a figure: `kind` and `text` on stderr for a person, `text`
+    // alone under the key "message" for the parent.
+    void tellMessage(const char* kind, const QString& text)
+    {
+        std::fprintf(stderr, "bench: %s: %s\n", kind, qPrintable(text));
+        out("message", text);
+    }
+
     QStringList filesOf(const QString& folder)
     {
         QStringList files;
@@ -112,6 +122,44 @@
     {
         for (int i = 0; i < rounds; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The times of one series of steps, in the order they were taken.
+    class StepTimes {
+    public:
+        // Times `step` alone, then asks `done` whether it did what the series stands for. The
+        // time of one that did not is dropped, and `problem` is told instead.
+        template <class Step, class Done> bool take(Step step, Done done, const QString& problem)
+        {
+            QElapsedTimer t;
+            t.start();
+            step();
+            // Read before the check, so that the check costs the figure nothing.
+            const double ms = msSince(t);
+            if (!done()) {
+                tellMessage("step not measured", problem);
+                return false;
+            }
+            m_times.append(QString::number(ms, 'f', 3));
+            return true;
+        }
+        int count() const { return int(m_times.size()); }
+        QString joined() const { return m_times.join(QLatin1Char(',')); }
+
+    private:
+        QStringList m_times;
+    };
+
+    // Runs `step(times, i)` for i from 0 up to `steps`, ending at the first that answers false,
+    // and prints the times under `key`. Returns how many there are.
+    template <class Step> int printSteps(const char* key, int steps, Step step)
+    {
+        StepTimes times;
+        for (int i = 0; i < steps; ++i)
+            if (!step(times, i))
+                break;
+        out(key, times.joined());
+        return times.count();
     }
 
     // A main window as the user has it after start-up, on `folder`.
@@ -138,8 +186,7 @@
                 // The timer still fires while a box's exec() runs its own event loop, so a modal
                 // box that blocks the child is seen here.
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    std::fprintf(stderr, "bench: unexpected message: %s\n", qPrintable(box->text()));
-                    out("message", box->text());
+                    tellMessage("unexpected message", box->text());
                     // Rejecting ends the box's event loop, and the code that opened it continues
                     // with a declined answer.
                     box->reject();
@@ -410,79 +457,156 @@
     return v;
 }
 
+namespace {
+
+    // The steps timed on an open viewer. Each answers whether it did what its figure stands for;
+    // one that did not has told why and left no time.
+    class ViewerSteps {
+    public:
+        ViewerSteps(Board& board, ViewerWindow& viewer)
+            : m_form(*board.form)
+            , m_folder(board.folder)
+            , m_viewer(viewer)
+            , m_area(control<PictureView>(viewer, QStringLiteral("pictureView")).size())
+        {
+        }
+        QSize area() const { return m_area; }
+        // Asked before the viewer is used after a step, since a closed one deletes itself.
+        bool isOpen() const { return shownViewer(m_form) == &m_viewer; }
+
+        // On to the next picture, made ahead while the present one is on screen.
+        bool nextPrepared(StepTimes& times)
+        {
+            const QString next = nextPath();
+            return waitForPrepared(next) && timeNext(times, next);
+        }
+        // On to the next picture with nothing prepared: decoded at display size on the spot.
+        bool nextUnprepared(StepTimes& times)
+        {
+            const QString next = nextPath();
+            // Emptied before every step, since each picture shown has its neighbours made again.
+            m_viewer.prefetch().keepOnly({}, QSize());
+            return timeNext(times, next);
+        }
+        // The picture shown goes to target 1 by its digit key, and the next one, made ahead,
+        // takes its place. A refused picture stays shown and is no send.
+        bool sendToTarget1(StepTimes& times)
+        {
+            const QString next = nextPath();
+            if (!waitForPrepared(next))
+                return false;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+            return times.take(
+                [&] {
+                    // Delivered synchronously; the one event pass covers the repaint.
+                    QApplication::sendEvent(&m_viewer, &press);
+                    QCoreApplication::processEvents();
+                },
+                [&] { return shows(next); }, QStringLiteral("the send did not bring up %1").arg(next));
+        }
+        // Entry `entry` decoded whole and drawn reduced onto `screen`, without the viewer.
+        bool drawWhole(StepTimes& times, int entry, QImage& screen) const
+        {
+            const QString path = m_folder.filePath(entry);
+            // Declared out here, so that freeing it is not timed.
+            QPixmap pixmap;
+            return times.take(
+                [&] {
+                    QImageReader reader(path);
+                    // Applies the EXIF orientation, as the viewer shows pictures.
+                    reader.setAutoTransform(true);
+                    pixmap = QPixmap::fromImage(reader.read());
+                    QPainter p(&screen);
+                    p.setRenderHint(QPainter::SmoothPixmapTransform);
+                    // For example, 6000 x 4000 into 1280 x 960 becomes 1280 x 853, since the
+                    // height is limited by the width.
+                    const QSize fitted = pixmap.size().scaled(screen.size(), Qt::KeepAspectRatio);
+                    p.drawPixmap(QRect(QPoint(0, 0), fitted), pixmap);
+                    p.end();
+                },
+                [&] { return !pixmap.isNull(); }, QStringLiteral("%1 could not be decoded").arg(path));
+        }
+        // Back to the first picture, untimed.
+        bool backToFirst()
+        {
+            if (isOpen()) {
+                m_viewer.command(ViewerWindow::Command::First);
+                settle();
+            }
+            if (shows(m_folder.filePath(0)))
+                return true;
+            tellMessage("step not measured", QStringLiteral("the viewer did not return to the first picture"));
+            return false;
+        }
+
+    private:
+        static constexpr int PrepareLimitMs = 20000;
+
+        QString nextPath() const { return m_folder.filePath(m_viewer.position() + 1); }
+        bool shows(const QString& path) const { return isOpen() && m_folder.filePath(m_viewer.position()) == path; }
+        bool waitForPrepared(const QString& path) const
+        {
+            QElapsedTimer wait;
+            wait.start();
+            while (!m_viewer.prefetch().isPrepared(path, m_area)) {
+                if (wait.elapsed() >= PrepareLimitMs) {
+                    tellMessage("step not measured", QStringLiteral("%1 was not prepared in time").arg(path));
+                    return false;
+                }
+                QCoreApplication::processEvents();
+                QThread::msleep(2);
+            }
+            return true;
+        }
+        bool timeNext(StepTimes& times, const QString& next)
+        {
+            return times.take(
+                [&] {
+                    m_viewer.command(ViewerWindow::Command::Next);
+                    QCoreApplication::processEvents(); // the repaint
+                },
+                [&] { return shows(next); }, QStringLiteral("the step did not bring up %1").arg(next));
+        }
+
+        const MainWindow& m_form;
+        const PictureFolder& m_folder;
+        ViewerWindow& m_viewer;
+        const QSize m_area;
+    };
+
+}
+
 int childViewer(const QStringList& args)
 {
     Board b(args);
     MainWindow& f = *b.form;
-    Settings& settings = b.settings;
     const int steps
         = std::min(option(args, QStringLiteral("steps"), QStringLiteral("12")).toInt(), b.folder.count() - 1);
     ViewerWindow* v = openViewerAtFirst(f);
     if (!v)
         return 2;
-    // This size is the key checked against the prefetch, and also the target of the full-decode
-    // comparison.
-    const QSize area = v->findChild<PictureView*>(QStringLiteral("pictureView"))->size();
+    ViewerSteps viewer(b, *v);
+    // The size the prefetch is asked for, and also the target of the full-decode comparison.
+    const QSize area = viewer.area();
     out("viewer_area", QStringLiteral("%1x%2").arg(area.width()).arg(area.height()));
 
     // The next picture made in the background while this one is on screen.
-    QStringList prepared;
-    for (int i = 0; i < steps; ++i) {
-        const QString next = QDir(settings.sourceFolder).filePath(b.folder.name(v->position() + 1));
-        QElapsedTimer wait;
-        wait.start();
-        // Waits up to 20 s for the next picture to be prepared at this size. Only the Next command
-        // and one event pass are then timed.
-        while (!v->prefetch().isPrepared(next, area) && wait.elapsed() < 20000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
-        QElapsedTimer t;
-        t.start();
-        v->command(ViewerWindow::Command::Next);
-        QCoreApplication::processEvents(); // the repaint
-        prepared.append(QString::number(msSince(t), 'f', 3));
-    }
-    out("step_prepared_ms", prepared.join(QLatin1Char(',')));
-
-    // The same steps back, with nothing prepared: decoded at display size on the spot.
-    QStringList cold;
-    for (int i = 0; i < steps; ++i) {
-        // Called before every step, not once before the loop.
-        v->prefetch().keepOnly({}, QSize());
-        QElapsedTimer t;
-        t.start();
-        v->command(ViewerWindow::Command::Previous);
-        QCoreApplication::processEvents();
-        cold.append(QString::number(msSince(t), 'f', 3));
-    }
-    out("step_unprepared_ms", cold.join(QLatin1Char(',')));
+    // The steps taken here set the length of the two series below.
+    const int taken
+        = printSteps("step_prepared_ms", steps, [&](StepTimes& t, int) { return viewer.nextPrepared(t); });
+
+    // The same steps again from the first picture, with nothing prepared. Forward and not back:
+    // stepping back would show the first picture and leave out the last.
+    const int again = viewer.backToFirst() ? taken : 0;
+    printSteps("step_unprepared_ms", again, [&](StepTimes& t, int) { return viewer.nextUnprepared(t); });
 
     // The full-decode path for the same pictures: decoded whole, drawn reduced.
-    QStringList full;
     QImage screen(area, QImage::Format_ARGB32_Premultiplied);
-    // Entries 1 to steps are the pictures the forward loop moved onto, so all three lists measure
-    // the same files.
-    for (int i = 1; i <= steps; ++i) {
-        const QString path = QDir(settings.sourceFolder).filePath(b.folder.name(i));
-        QElapsedTimer t;
-        t.start();
-        QImageReader reader(path);
-        // Applies the EXIF orientation, as the viewer shows pictures.
-        reader.setAutoTransform(true);
-        const QPixmap pixmap = QPixmap::fromImage(reader.read());
-        QPainter p(&screen);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // For example, 6000 x 4000 into 1280 x 960 becomes 1280 x 853, since the height is limited
-        // by the width.
-        const QSize fitted = pixmap.size().scaled(area, Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint(0, 0), fitted), pixmap);
-        p.end();
-        full.append(QString::number(msSince(t), 'f', 3));
-    }
-    out("step_full_ms", full.join(QLatin1Char(',')));
+    // Entry 0 was on screen before the first step, so step i moved onto entry i + 1.
+    printSteps("step_full_ms", taken, [&](StepTimes& t, int i) { return viewer.drawWhole(t, i + 1, screen); });
     // Closed and settled before the child returns.
-    v->close();
+    if (viewer.isOpen())
+        v->close();
     settle();
     return 0;
 }
@@ -496,28 +620,9 @@
     ViewerWindow* v = openViewerAtFirst(f);
     if (!v)
         return 2;
-    const QSize area = v->findChild<PictureView*>(QStringLiteral("pictureView"))->size();
+    ViewerSteps viewer(b, *v);
     // Each send shows the next entry, which was made ahead while the last one was on screen.
-    QStringList times;
-    // Stops early if the viewer that was opened is no longer the one shown.
-    for (int i = 0; i < sends && v == shownViewer(f); ++i) {
-        const QString next = b.folder.filePath(v->position() + 1);
-        QElapsedTimer wait;
-        wait.start();
-        while (!v->prefetch().isPrepared(next, area) && wait.elapsed() < 20000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        QElapsedTimer t;
-        t.start();
-        // sendEvent delivers the key press synchronously. The one following event pass covers the
-        // repaint.
-        QApplication::sendEvent(v, &press);
-        QCoreApplication::processEvents(); // the repaint
-        times.append(QString::number(msSince(t), 'f', 3));
-    }
-    out("send_ms", times.join(QLatin1Char(',')));
+    printSteps("send_ms", sends, [&](StepTimes& t, int) { return viewer.sendToTarget1(t); });
     return 0;
 }
 
